While a check run goes, the window shows a bare progress bar and two counters, valid and invalid. With a long list nobody can tell how many links are done or how long the rest will take. Suspect links and links that are not web links appear in neither counter. Hovering over the progress bar during a run should tell the links done out of the total, those other links, the time used and, once it can be judged, the time left. After the run, both counters should give the same summary without times, until another file is opened or another run starts.

A check run reaches the window's bar through BarProgress, which only forwards visibility, maximum and position to the QProgressBar. The window learns the counts from countsChanged, which carries two numbers, valid and invalid. Between them these show a rough proportion and two totals, but neither a number of links done nor any sense of time.

CheckRun already knows more than that. It offers linksDone(), workSize(), suspectCount() and notCheckedCount(), and its header says they hold for the current or last run. Suspect links are sent to a home page instead of their own page, and unchecked links are not web links at all. Because neither kind is counted as valid or invalid, the two counters can add up to less than the list, and the window offers no explanation beside them.

I put the new information into tooltips. The status pane already carries the run's own status text, and a layout change would touch how the check area is built. Changing the bar's format text would alter what is drawn if its text is visible. A tooltip adds detail on demand and leaves the visible values, the button texts and the label texts as they are. The price is that a user must hover to find it, which I accept for secondary information.

The summary is one function over a const CheckRun, so the bar during the run and the counters after it use the same words. It always gives the links done out of the total, and it mentions suspect and unchecked links only when there are some. For a run with 100 of 500 links done and 3 suspect ones it reads “已完成 100/500 个链接，可疑 3 个”. Under the present lines the same moment shows only the bar at 100 and the two counters.

For the time left I consider the plain average over the whole run first, since it needs nothing but a start time. It reacts badly to a change of pace. Suppose 100 of 500 links are done after 30 seconds and then nothing moves for five minutes. The average then says 330,000 ms times 400 divided by 100, which is 22 minutes, although the links may be flowing again at the old speed.

So I estimate from the pace of the last minute. BarProgress keeps a short queue of time and position pairs, drops those older than 60,000 ms, and scales the time between the oldest and the newest pair by the links still to do. With the first pair at 0 ms and position 0, and a position of 100 out of 500 at 30,000 ms, the result is 30,000 times 400 divided by 100, that is 120,000 ms, shown as about 2 minutes. The queue stays small, because the run notifies at intervals of 250 ms rather than once per link.

An early estimate would be worse than none. CheckRun's own comments say that the first attempts of a run come back fastest when they fail, so the opening seconds are not typical. I require at least 10 seconds and 10 finished links within the window before any time left is shown. At 5 seconds with 40 links done, the tooltip therefore gives the summary and the elapsed time only. A long stall has the same effect: the old pairs fall out, and the estimate returns after enough new progress. A list of fewer than 10 links never gets one, which is fine because such a run is short.

The clock has to restart with every run. I do this from runningChanged(true), which is the clear statement that a run begins, instead of guessing from a maximum or a zero position. Seeding the queue with the pair 0 and 0 means it does not matter whether the run resets the bar before or after that signal. A position that arrives while no run is going still moves the bar but leaves the tooltip alone, so a reset at the end cannot overwrite the final summary.

m_runProgress is a pointer to the Progress base, which has no notion of a run starting. The concrete type lives only in this source file, so I keep a plain pointer to it for the runningChanged handler, while the window goes on owning the object. The handler uses that pointer only when a run starts. That way a runningChanged(false) during the window's teardown does not touch the progress object through the new capture.

When the run ends, by itself or by the stop button, the handler sets the summary on the bar and both counters. For a run stopped early this is where it helps most, because “已完成 120/500 个链接” explains why the counters are low. At the next start the same call clears all three, so the previous run's numbers do not linger. I leave the elapsed time out of the final summary, since it belongs to the running display.

The same bar also serves the window's other jobs through TfrmMain::setProgressVisible. A tooltip left by a check run would be wrong during an import or a save, so that function clears it. The check run does not go through this function, because it is given its own Progress object, so clearing there does not erase the tooltip of a run in progress.

A new file makes the old summary meaningless. sessionReplaced already forgets the undo step and the review's removals of the previous file, so clearing the counter tooltips belongs there as well. I prefer this to refreshing them from countsChanged, because the number of unchecked links describes the last run and may outlive a reset of the valid and invalid counts.

Elapsed time goes through CheckRun::elapsedText, so it follows the locale like the run's own times. The time left is rounded up to whole minutes, with a separate wording below one minute and an hours-and-minutes form from sixty minutes on. Seconds would suggest a precision the estimate does not have. The new texts go through tr() in the window's context, so any translation catalogue probably needs them too. It also remains to be checked that these three controls have no fixed tooltip set where they are built.

A test can drive a short run and check that, after it ends, the counters' tooltips contain the links done and the total. It can then open another file and expect them to be empty. A run over a list with a non-web link should mention that link in the summary. Another useful check is that the bar's tooltip is empty once an import has shown the bar. The estimate itself depends on real time, so I would not pin exact minutes in a window test, only that a run ending within 10 seconds never shows a time left.

@@ -13,31 +13,115 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <deque>
+
 namespace {
 
-// pb1 as a check run moves it.
+// The time left is told from the pace of the run's last minute, so that a stall or a stretch of
+// dead sites does not weigh on it for the rest of the run.
+constexpr qint64 PaceWindowMs = 60000;
+// Less than this says too little: the first attempts of a run come back fastest when they fail.
+constexpr qint64 MinPaceMs = 10000;
+constexpr int MinPaceLinks = 10;
+
+// How far the current or last run came, with the links that neither counter holds.
+QString runSummary(const CheckRun& run)
+{
+    QStringList parts{TfrmMain::tr("已完成 %1/%2 个链接").arg(run.linksDone()).arg(run.workSize())};
+    if (run.suspectCount() > 0)
+        parts << TfrmMain::tr("可疑 %1 个").arg(run.suspectCount());
+    if (run.notCheckedCount() > 0)
+        parts << TfrmMain::tr("%1 个不是网页链接，未检测").arg(run.notCheckedCount());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Whole minutes, rounded up: the estimate is no better than that.
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return TfrmMain::tr("预计还需不到 1 分钟");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return TfrmMain::tr("预计还需约 %1 分钟").arg(minutes);
+    return TfrmMain::tr("预计还需约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tooltips of the valid and invalid counters.
+void setCounterTips(const TfrmMain& window, const QString& text)
+{
+    window.Label5->setToolTip(text);
+    window.Label7->setToolTip(text);
+}
+
+// pb1 as a check run moves it. While the run goes, the bar's tooltip tells how far it is and,
+// once its pace is known, how long it probably still takes.
 class BarProgress : public Progress
 {
 public:
-    explicit BarProgress(QProgressBar* bar) : m_bar(bar) {}
+    BarProgress(QProgressBar* bar, const CheckRun& run) : m_bar(bar), m_run(run) {}
+    // The pace of the run before says nothing about the one that starts.
+    void runStarted()
+    {
+        m_samples.assign(1, Sample{0, 0});
+        m_clock.start();
+    }
     void setProgressVisible(bool visible) override { m_bar->setVisible(visible); }
     void setProgressMax(int max) override { m_bar->setMaximum(max); }
-    void setProgressPos(int pos) override { m_bar->setValue(pos); }
+    void setProgressPos(int pos) override
+    {
+        m_bar->setValue(pos);
+        // A position set while no run goes is no step of one.
+        if (!m_run.isRunning() || !m_clock.isValid())
+            return;
+        QString time = TfrmMain::tr("已用时 %1").arg(CheckRun::elapsedText(quint32(m_clock.elapsed())));
+        const qint64 left = remainingMs(pos);
+        if (left >= 0)
+            time += QStringLiteral("，") + remainingText(left);
+        m_bar->setToolTip(runSummary(m_run) + QLatin1Char('\n') + time);
+    }
 
 private:
+    struct Sample
+    {
+        qint64 ms;
+        int pos;
+    };
+
+    // Notes the position and returns how long the links after it take at the present pace; -1
+    // while the pace is not known.
+    qint64 remainingMs(int pos)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back(Sample{now, pos});
+        // The sample just added always stays.
+        while (now - m_samples.front().ms > PaceWindowMs)
+            m_samples.pop_front();
+        const qint64 ms = now - m_samples.front().ms;
+        const int links = pos - m_samples.front().pos;
+        if (ms < MinPaceMs || links < MinPaceLinks)
+            return -1;
+        return ms * (m_bar->maximum() - pos) / links;
+    }
+
     QProgressBar* m_bar;
+    const CheckRun& m_run;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
 };
 
 } // namespace
 
 void TfrmMain::setProgressVisible(bool visible)
 {
+    // What a check run told there is not about this job.
+    pb1->setToolTip(QString());
     pb1->setVisible(visible);
 }
 
@@ -54,13 +138,21 @@
 
 void TfrmMain::connectCheckRun()
 {
-    m_runProgress = std::make_unique<BarProgress>(pb1);
+    auto barProgress = std::make_unique<BarProgress>(pb1, *m_checkRun);
+    BarProgress* const progress = barProgress.get();
+    m_runProgress = std::move(barProgress);
     m_checkRun->setProgress(m_runProgress.get());
     m_checkRun->setNetworkQuestion([this](int silentHosts) { return askGoOnWithoutNetwork(silentHosts); });
-    connect(m_checkRun, &CheckRun::runningChanged, this, [this](bool running) {
+    connect(m_checkRun, &CheckRun::runningChanged, this, [this, progress](bool running) {
         // While a run goes, the button says what pressing it does.
         btn2->setText(running ? tr("停止检测") : tr("检测有效性"));
         btn2->setProperty("Tag", running ? 1 : 0);
+        // The summary of a run stays on the counters until the next run or the next file.
+        const QString summary = running ? QString() : runSummary(*m_checkRun);
+        pb1->setToolTip(summary);
+        setCounterTips(*this, summary);
+        if (running)
+            progress->runStarted();
     });
     connect(m_checkRun, &CheckRun::countsChanged, this, [this](int valid, int invalid) {
         Label5->setText(QString::number(valid));
@@ -94,6 +186,8 @@
     // Nothing of the file before can be taken back.
     forgetUndo();
     m_reviewRemoved.clear();
+    // The last check run was about the file before.
+    setCounterTips(*this, QString());
     // The folder tree is hidden while it is rebuilt and shown again once the review is over.
     rCheckTreeView1->setVisible(false);
     m_sessionTree->build();
